Regenerating the golden files in the EPS printing test can store a failed print as the expected output. With VELMORA_REGENERATE_GOLDEN set and no printer available, the text "no printer" is written as the golden file and the test passes. A failed print should fail the test and leave the golden file untouched, and output from an earlier job must not pass for the current one.

PrintedPage and PrintedPassThrough report trouble through the same string that carries the printed bytes. Without a printer the result is "no printer", and without the two DEDUVOZOD marker lines it is "no pass-through in the spool". The comment relies on the comparison with the golden file to expose such a message. That holds on an ordinary run, but not when VELMORA_REGENERATE_GOLDEN is set, because the message is then written to the golden file just before that file is read back and compared.

Take a regeneration where CreateDC returns null. At present `printed` is "no printer", the Ctrl-D check finds nothing wrong with it, the golden file becomes those ten characters, and the comparison agrees. Later runs on a machine with the same fault would agree too. With the new lines PrintedPage records a failure and returns an empty string, and the regeneration branch stops at ASSERT_FALSE(HasFailure()) before it opens the golden file. That order matters, since constructing the std::ofstream already truncates the file.

There is a second way to store wrong bytes. Each call to PrintedPage names the same job.ps in the fixture's folder, and the results of StartDocA and StartPage are not looked at. The function presumably reads that path back once the job ends. If the landscape job wrote nothing, the portrait spool would still be there, its markers would be found, and portrait bytes would be stored as the landscape golden file. Removing job.ps before the job starts makes such a job read back as empty, so the marker search fails and records "no pass-through in the spool". On the first call the file does not exist yet, and std::remove merely returns an error that can be ignored.

I could compare `printed` with the two messages before writing, but then each new message would need another comparison, and a failed Ctrl-D check would still let the output through. HasFailure covers both messages and the Ctrl-D expectation, as well as any other failure recorded earlier in the test. I ask it inside the regeneration branch alone, because on an ordinary run a portrait mismatch should not keep the landscape case from being compared. Returning std::optional would also separate the bytes from the error, but ADD_FAILURE already does that and works in a function that returns a string, where the ASSERT macros do not.

The explicit "no printer" check in PrintedPassThrough is no longer needed. A missing printer now records its own failure first and then the one about the missing pass-through, which is slightly redundant but still names the cause. Successful output takes the same path as before, so the golden files keep their contents. The existing portrait and landscape cases still pin down the bytes. The failure path can be checked by hand, by regenerating with a profile that lacks the printer and confirming that the test fails and both golden files are unchanged.

@@ -248,8 +248,16 @@
     mode.dmFields = DM_ORIENTATION;
     mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     HDC dc = CreateDC("WINSPOOL", "Laser PS", nullptr, &mode);
-    if (!dc) return "no printer";
-    const std::string output = WindowsName(tmp_.path() + "/job.ps");
+    if (!dc) {
+      // Recorded as a failure here, so that the empty text cannot pass for a spool.
+      ADD_FAILURE() << "no printer";
+      return "";
+    }
+    // An earlier job of the same test may have left its spool under this name. With that file gone,
+    // a job that writes nothing reads back as empty and not as the earlier page.
+    const std::string spool = tmp_.path() + "/job.ps";
+    std::remove(spool.c_str());
+    const std::string output = WindowsName(spool);
     DOCINFOA doc{sizeof(DOCINFOA), "EPS", output.c_str(), nullptr, 0};
     StartDocA(dc, &doc);
     StartPage(dc);
@@ -278,13 +286,15 @@
   std::string PrintedPassThrough(bool landscape) {
     // No previews are given, so the spool holds nothing taken from a metafile or TIFF section.
     const std::string text = PrintedPage(BinaryEps(kPostScript, {}, {}), landscape);
-    if (text == "no printer") return text;
     const size_t first = text.find("userdict /DEDUVOZOD save put");
     const std::string last = "end clear userdict /DEDUVOZOD get restore\r";
     const size_t end = text.find(last);
-    // The message is returned in place of the bytes, so the comparison with the golden file fails
-    // and shows the reason.
-    if (first == std::string::npos || end == std::string::npos) return "no pass-through in the spool";
+    // The reason goes into a recorded failure and not into the returned bytes, as those may be
+    // written to a golden file.
+    if (first == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no pass-through in the spool";
+      return "";
+    }
     // Both marker lines are kept, including the closing carriage return; the rest of the spool is
     // left out of the comparison.
     return text.substr(first, end + last.size() - first);
@@ -306,8 +316,12 @@
     const std::string golden = std::string(std::getenv("VELMORA_TEST_SOURCE_DIR")) + "/images/testdata/eps_" +
                                (landscape ? "landscape" : "portrait") + ".ps";
     // With the variable set, the golden file is rewritten from this output and the comparison
-    // below can only agree, so the changed files have to be read through by hand.
-    if (std::getenv("VELMORA_REGENERATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << printed;
+    // below can only agree, so the changed files have to be read through by hand. Output of a
+    // failed print is not written; the check comes first, as opening the file already empties it.
+    if (std::getenv("VELMORA_REGENERATE_GOLDEN")) {
+      ASSERT_FALSE(HasFailure()) << "not regenerated: " << golden;
+      std::ofstream(golden, std::ios::binary) << printed;
+    }
     const std::vector<uint8_t> expected = ReadBytes(golden);
     EXPECT_EQ(printed, std::string(expected.begin(), expected.end()));
   }
